When a line is put above all others with `InsertFirst` on a list whose lines are already on screen, `TMemoView` does not show it. Instead, the view repeats the last line at the bottom and stays wrong until the list is cleared. The view should show the list's lines in list order after such an insertion, including when lines were also added at the end in the same burst. Someone who has scrolled down should stay on the same lines, and aligned columns should fit the inserted line too. A blank line shown alone should also survive when more lines follow.

`Flush` assumes that a list only grows at its end. It compares `lines.size()` with `shown_`, converts the lines from index `shown_` onwards and appends them. That is correct for `Add`, but `TTextList` also offers `InsertFirst`, which puts a line above all others. After that call the list is longer and every older line has moved down by one index, so index `shown_` no longer marks the first unseen line.

Take a view that shows "a" and "b", so `shown_` is 2, and then insert "x" at the top. The list now holds "x", "a", "b". The present code starts at index 2, appends "b", and the view reads "a", "b", "b". The inserted line never appears, and because `shown_` becomes 3, later flushes have no reason to correct it. Column alignment suffers as well, since `MeasureColumns` receives "b" again and never sees the new line.

A mixed burst goes wrong in the same way. If "x" is inserted above and "c" is added below before the flush, the list is "x", "a", "b", "c". The present code appends "b" and "c", which gives "a", "b", "b", "c". So `Flush` has to find out how many lines now stand above the shown ones, and it cannot get that from the two sizes alone.

The listener takes no arguments, so it does not say which kind of change happened. Comparing only the first line would be cheap, but it fails when the inserted line equals the old first one. The document already holds what was shown, so I compare the list against its text blocks. `LinesAbove` tries each possible offset and returns the first one at which all `shown_` lines match the whole document. For "x", "a", "b", offset 0 fails on "x" and offset 1 matches, so "x" goes above and nothing is appended. For the mixed burst, offset 1 matches again and only "c" is appended.

With repeated lines, more than one offset can match. That is harmless: whichever offset is chosen, the lines before it, the shown text and the lines after it together make up exactly the current list. A wrong guess about which of two equal lines is the new one cannot be seen on screen.

The simpler alternative is to rebuild the view whenever the first lines differ. The text would be right, but clearing the document probably discards the selection and the reading position, which is unpleasant in a long log. Inserting at the start of the document leaves the existing blocks in place. I keep the rebuild as the fallback for when no offset matches. A shorter list falls into that case naturally, because the loop in `LinesAbove` does not run when `shown` exceeds `lines.size()`, so 10 shown lines and 4 held lines still start from an empty view.

A list line may itself contain "\n", and the document then holds several blocks for it. `ShownAt` therefore splits each line on "\n" and consumes one block per part. It also requires that no block is left over at the end, so a partial match does not count. A line with a carriage return may split differently in the document and so fail to match. In that case `Flush` rebuilds, which costs more but still shows the right text.

An empty document needs its own rule. If the only shown line is blank, `shown_` is 1 but the document is empty, and `appendPlainText` then puts the next text into that empty first block, so the blank line disappears. `LinesAbove` returns no value for an empty document, which makes `Flush` start over and append both lines in one call. A list of "" and "b" then shows a blank line followed by "b".

The scroll position needs care when text is inserted above. The vertical scroll bar of a `QPlainTextEdit` counts lines, and in an unwrapped view each block normally takes one line. `ShowAbove` therefore moves the bar down by the number of new blocks if it was not at the top. A bar at 40 goes to 41 after one inserted line, so the same lines stay in sight. A bar at 0 stays at 0, and the new line is visible at once.

The comparison reads all the shown text, so a flush with new lines now costs time in proportion to the lines already shown. I accept this because a burst of changes queues at most one flush. When the count equals `shown_` and nothing was cleared, `Flush` returns before any comparison, so the explicit `Flush()` calls in the pages stay cheap when nothing has changed. For alignment, `MeasureColumns` gets the inserted and the added lines together before either is shown, so a wide inserted heading widens the tab stops in time.

Tests should compare the view's text with the list's after `InsertFirst` alone, after several insertions, and after insertions mixed with `Add` in one burst. They should also cover an inserted line equal to the first one, a line containing "\n", a lone blank line followed by another line, and a clear followed by new lines. A shown view with enough lines to scroll should keep its first visible line after an insertion, and a wide inserted row should move the tab stops when columns are aligned.

@@ -1,18 +1,60 @@
 /*
  * Mirrors a TTextList in a read-only, unwrapped text view. The list's listener calls ListChanged,
  * which notes any emptying and queues at most one zero-delay Flush per burst of changes. Flush
- * appends only the lines past shown_, and starts over from an empty view when the list was cleared
- * or has shrunk. With column alignment on, MeasureColumns widens the tab stops from each batch of
- * new lines before that batch is appended.
+ * finds the shown text in the list, adds only the lines above and below it, and starts over from
+ * an empty view when the list was cleared or no longer holds that text. With column alignment on,
+ * MeasureColumns widens the tab stops from each batch of new lines before that batch is shown.
  */
 #include "memo_view.h"
 
 #include <QFontMetrics>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 
+#include <optional>
+
 namespace zebo::gui {
+
+namespace {
+
+// Whether the document shows exactly the count lines of the list from index first on.
+bool ShownAt(const QTextDocument& document, const std::vector<std::string>& lines, size_t first,
+             size_t count) {
+    QTextBlock block = document.firstBlock();
+    for (size_t i = first; i < first + count; ++i) {
+        // A line with line breaks in it fills several blocks.
+        const QStringList parts = QString::fromStdString(lines[i]).split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            if (!block.isValid() || block.text() != part) return false;
+            block = block.next();
+        }
+    }
+    return !block.isValid();
+}
+
+// How many lines the list holds above the shown ones; no value when the view must be rebuilt.
+std::optional<size_t> LinesAbove(const QTextDocument& document,
+                                 const std::vector<std::string>& lines, size_t shown) {
+    // Appending to an empty document would swallow a blank line shown alone.
+    if (document.isEmpty()) return std::nullopt;
+    for (size_t first = 0; first + shown <= lines.size(); ++first)
+        if (ShownAt(document, lines, first, shown)) return first;
+    return std::nullopt;
+}
+
+// Inserts lines at the top; a view that is scrolled down stays on the lines it shows.
+void ShowAbove(QPlainTextEdit& view, const QStringList& lines) {
+    const int value = view.verticalScrollBar()->value();
+    const int blocks = view.blockCount();
+    QTextCursor(view.document()).insertText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (value > 0) view.verticalScrollBar()->setValue(value + view.blockCount() - blocks);
+}
+
+} // namespace
 
 TMemoView::TMemoView(QWidget* parent, const char* name, TTextList* list)
     : QPlainTextEdit(parent), list_(list) {
@@ -45,21 +87,28 @@
     flushPending_ = false;
     if (!list_) return;
     const auto& lines = list_->Lines();
+    // Every insertion makes the list longer, so an equal count without a clear means no change.
+    if (!cleared_ && lines.size() == shown_) return;
+    std::optional<size_t> above;
+    if (!cleared_) above = LinesAbove(*document(), lines, shown_);
     // A shorter list also forces a rebuild, e.g. 10 shown and 4 now held.
-    if (cleared_ || lines.size() < shown_) {
+    if (!above) {
         clear();
         shown_ = 0;
         cleared_ = false;
         columnWidths_.clear();
     }
-    if (lines.size() == shown_) return;
+    const size_t top = above.value_or(0);
+    QStringList inserted;
+    for (size_t i = 0; i < top; ++i) inserted << QString::fromStdString(lines[i]);
     QStringList added;
-    added.reserve(static_cast<qsizetype>(lines.size() - shown_));
-    for (size_t i = shown_; i < lines.size(); ++i) added << QString::fromStdString(lines[i]);
+    added.reserve(static_cast<qsizetype>(lines.size() - top - shown_));
+    for (size_t i = top + shown_; i < lines.size(); ++i) added << QString::fromStdString(lines[i]);
     // Widths grow from each new batch and persist in columnWidths_ until the next rebuild, so
     // columns never narrow in between.
-    if (columnsAligned_) MeasureColumns(added);
-    appendPlainText(added.join(QLatin1Char('\n')));
+    if (columnsAligned_) MeasureColumns(inserted + added);
+    if (!inserted.isEmpty()) ShowAbove(*this, inserted);
+    if (!added.isEmpty()) appendPlainText(added.join(QLatin1Char('\n')));
     shown_ = lines.size();
 }
 
